RGBA interface images always take four bytes a texel on the GPU, at every mip level, even when they hold far less information. A greyscale image stores the same value three times, and a white or black one stores a constant colour beside its alpha. Single-channel images already avoid this waste. Greyscale, all-white and all-black RGBA images should take only the texture memory that their contents need. Shaders must still read the same four channel values at each mip level, coloured images must stay as they are, and callers should not have to do anything different.

MakeTexture decides the storage format from one thing only, the channels argument. When it is 1, the texture is GL_R8 and the swizzle returns one for red, green and blue and the stored byte for alpha. For anything else it is GL_RGBA8, whatever the pixels contain. The mip loop repeats the same internal format at every level, so the choice made for the base level applies to the whole chain.

That is wasteful for RGBA images that carry no colour. If red, green and blue are equal in every texel, two of the four bytes are copies. If the colour is also constant white or constant black, all three colour bytes are redundant. Such images probably do occur here: the description of Bitmap speaks of greyed and masked copies of sprites, which are kept as plain images. I would still have to check that the greying writes exactly equal channels.

The single-channel path already shows the mechanism I need. A sampler swizzle can return a stored channel, zero or one for each of the four outputs, so a texture can drop channels and the shader still receives all four. Glyph atlases rely on this today. What is missing is a step that looks at RGBA pixels and recognises when a narrower format holds them without loss.

I describe a storage choice as a small record, TexelLayout: internal format, transfer format, bytes per texel, the RGBA bytes to keep, and the swizzle. There are five of them. Coloured images keep all four channels. White and black images keep only alpha in GL_R8, with the colour supplied as GL_ONE or GL_ZERO. Opaque greyscale keeps one grey byte, with alpha supplied as GL_ONE. Translucent greyscale keeps grey and alpha in GL_RG8.

ChooseLayout makes a single pass over the texels. It returns the coloured layout at the first texel whose red differs from its green or blue, so most coloured images should cost very little to examine. Otherwise it has tracked whether the image is white throughout, black throughout or opaque throughout, and it picks from those facts. White and black are tested before opaque, although an opaque white image would take one byte either way.

The check is exact and includes fully transparent texels. It would be tempting to ignore the colour where alpha is zero, but that colour matters: the textures hold straight alpha, and transparent texels carry their neighbours' colour so that filtering is clean. Replacing it with grey would bring fringes back at the edges. An image that is grey apart from one coloured transparent texel therefore stays in GL_RGBA8.

Mip levels need the same care, because dropping a channel is safe only if it would have stayed redundant at each level. HalfSize averages each channel separately as the sum of four bytes plus 2, divided by 4. Equal channels go through identical arithmetic and stay equal. Four values of 255 give 1022 / 4, which is 255, and four zeros give 2 / 4, which is 0. A channel that the swizzle supplies as one or zero therefore matches what the RGBA chain would have stored. I record that property beside the averaging loop, since a future change of filter could break it.

Take a 64 by 64 greyscale image with varying alpha, containing a texel (90, 90, 90, 128). Today the base level is 4096 texels of 4 bytes, or 16384 bytes, and the full chain of 5461 texels comes to 21844 bytes. With the GL_RG8 layout, that texel is stored as 90 and 128, and the swizzle returns red three times and green for alpha, so the lookup again gives 90, 90, 90, 128. The base level becomes 8192 bytes and the chain 10922 bytes. These are texel sizes; a driver may add padding of its own.

If the same image were white with varying alpha, only the alpha byte would remain and the chain would be 5461 bytes. For the averaging, suppose four neighbouring grey values are 90, 91, 91 and 91. Their sum plus 2 is 365, and the result is 91. The present code computes 91 three times, once per colour channel. The new path computes it once, and the swizzle repeats it.

I considered letting the makers of images declare that a bitmap is grey or white. That would put a storage detail on every maker and would need a new field on Bitmap, and a wrong declaration would silently lose colour. Deciding from the pixels inside MakeTexture cannot be wrong in that way, and TextureCache::Get keeps its signature. I also leave out a three-byte format for opaque coloured images: drivers commonly pad it back to four bytes, so the gain is doubtful.

Narrowing needs a temporary copy, since GL must receive tightly packed bytes. PackTexels builds it at one or two bytes per texel, it lives only until MakeTexture returns, and coloured and single-channel images skip it. GL_UNPACK_ALIGNMENT is already set to 1 just before, so rows of an odd width in one- or two-byte formats are read correctly. The bitmap itself is not modified, so anything that reads its pixels on the CPU sees the same RGBA bytes.

An image may change its contents between uploads, for example from grey to coloured. Get deletes the old texture and calls MakeTexture again, so the layout is chosen afresh for the new pixels and the swizzle always belongs to the same texture object. I want a comment there, because refilling the old texture in place would look like an easy saving and would leave a stale swizzle behind.

No new GL entry point is needed. GL_RG8, GL_RG and the swizzle parameters exist in both OpenGL 3.3 core and GLES 3.0, the two versions the renderer serves. I set the swizzle for every layout, including the coloured one, where it equals the default state; that avoids a special case. One thing to watch is that a software rasteriser may filter two-channel textures through a different code path, so a filtered pixel could differ in the last bit even though the stored values are exact.

A test should draw one image of each kind through the interface path and compare it with the same result as the CPU reference: coloured, white with alpha, black with alpha, opaque grey and translucent grey. Drawing at a reduced size would cover the mip levels, and an odd width such as 5 would cover row packing. Two more cases are worth pinning down: a grey image whose last texel is coloured, which must keep its colour, and an image that turns from grey to coloured with a new revision.

@@ -150,6 +150,64 @@
   PointInstances(identityBuffer, 0);
 }
 
+namespace {
+
+// How the texels of an interface image are kept in GL. The sampler's swizzle
+// fills in the channels left out, so a lookup gives the same four values
+// whichever layout holds the image.
+struct TexelLayout {
+  GLint internal;
+  GLenum format;
+  int channels;      // bytes a texel takes
+  int source[2];     // the bytes of an RGBA texel that are kept, when not all four are
+  GLint swizzle[4];  // what a lookup returns as red, green, blue and alpha
+};
+
+// Any colours: all four channels as they are.
+constexpr TexelLayout kColorTexels = {
+    GL_RGBA8, GL_RGBA, 4, {0, 0}, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+// White throughout: alpha alone. One-channel bitmaps come in this form.
+constexpr TexelLayout kWhiteTexels = {
+    GL_R8, GL_RED, 1, {3, 3}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+// Black throughout: alpha alone.
+constexpr TexelLayout kBlackTexels = {
+    GL_R8, GL_RED, 1, {3, 3}, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+// Greys without transparency: the grey alone.
+constexpr TexelLayout kOpaqueGreyTexels = {
+    GL_R8, GL_RED, 1, {0, 0}, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+// Greys with transparency: the grey, then alpha.
+constexpr TexelLayout kGreyTexels = {
+    GL_RG8, GL_RG, 2, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+
+// The smallest layout that gives back every texel of an RGBA image exactly.
+// Transparent texels count too: filtering mixes their colour into the edges.
+const TexelLayout& ChooseLayout(const uint8_t* rgba, size_t count) {
+  bool white = true, black = true, opaque = true;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = rgba + i * 4;
+    // The first coloured texel settles it: most images are not read further.
+    if (p[0] != p[1] || p[0] != p[2]) return kColorTexels;
+    white = white && p[0] == 255;
+    black = black && p[0] == 0;
+    opaque = opaque && p[3] == 255;
+  }
+  if (white) return kWhiteTexels;
+  if (black) return kBlackTexels;
+  return opaque ? kOpaqueGreyTexels : kGreyTexels;
+}
+
+// The bytes of an RGBA image that a one- or two-channel layout keeps.
+std::vector<uint8_t> PackTexels(const uint8_t* rgba, size_t count, const TexelLayout& layout) {
+  std::vector<uint8_t> out(count * layout.channels);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < layout.channels; ++c) *dst++ = rgba[i * 4 + layout.source[c]];
+  }
+  return out;
+}
+
+}  // namespace
+
 // The next mip level: each texel the mean of the 2x2 block under it (an odd
 // size's last row or column is left out, as a box filter does).
 static std::vector<uint8_t> HalfSize(const uint8_t* src, int w, int h, int n, int& outW,
@@ -164,6 +222,8 @@
     for (int x = 0; x < outW; ++x) {
       size_t a = static_cast<size_t>(std::min(2 * x, w - 1)) * n;
       size_t b = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * n;
+      // Each channel on its own: equal channels stay equal, and one that is 0
+      // or 255 throughout stays so. The narrow texel layouts rely on it.
       for (int c = 0; c < n; ++c)
         dst[x * n + c] =
             static_cast<uint8_t>((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
@@ -172,33 +232,41 @@
   return out;
 }
 
-// `channels` 4: RGBA8; 1: alpha over white, kept as one red channel that
-// the sampler's swizzle reads as (1, 1, 1, red), so shaders see no change.
+// `channels` 4: RGBA, kept in the smallest layout that holds it exactly;
+// 1: alpha over white, kept as one red channel. The sampler's swizzle gives
+// back red, green, blue and alpha from any layout, so shaders see no change.
 static GLuint MakeTexture(int w, int h, int channels, const uint8_t* rgba) {
   GLuint t = 0;
   api.GenTextures(1, &t);
   api.BindTexture(GL_TEXTURE_2D, t);
   api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const bool alpha = channels == 1;
-  const GLint internal = alpha ? GL_R8 : GL_RGBA8;
-  const GLenum format = alpha ? GL_RED : GL_RGBA;
-  if (alpha) {
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-    api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-  }
-  api.TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, rgba);
+  const size_t count = static_cast<size_t>(w) * h;
+  const TexelLayout& layout = channels == 1 ? kWhiteTexels : ChooseLayout(rgba, count);
+  // A narrower layout needs its bytes side by side; otherwise the image's own
+  // array is uploaded as it is.
+  std::vector<uint8_t> packed;
+  const uint8_t* texels = rgba;
+  if (layout.channels < channels) {
+    packed = PackTexels(rgba, count, layout);
+    texels = packed.data();
+  }
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+  api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
+  api.TexImage2D(GL_TEXTURE_2D, 0, layout.internal, w, h, 0, layout.format, GL_UNSIGNED_BYTE,
+                 texels);
   // The mip levels are made here rather than with glGenerateMipmap: a
   // software rasteriser (llvmpipe) compiles blit shaders for that, which
   // cost the game's first frame about a fifth of a second.
   std::vector<uint8_t> level;
   for (int l = 1; w > 1 || h > 1; ++l) {
     int lw = 0, lh = 0;
-    level = HalfSize(l == 1 ? rgba : level.data(), w, h, channels, lw, lh);
+    level = HalfSize(l == 1 ? texels : level.data(), w, h, layout.channels, lw, lh);
     w = lw;
     h = lh;
-    api.TexImage2D(GL_TEXTURE_2D, l, internal, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
+    api.TexImage2D(GL_TEXTURE_2D, l, layout.internal, w, h, 0, layout.format, GL_UNSIGNED_BYTE,
+                   level.data());
   }
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -234,6 +302,8 @@
   // their neighbours' colour, so filtering them is clean, and the shader
   // premultiplies after the lookup (as the interface's CPU reference does).
   if (e.texture) api.DeleteTextures(1, &e.texture);
+  // A new texture rather than new pixels in the old one: the layout and the
+  // swizzle chosen for the old pixels may not suit these.
   e.texture = MakeTexture(bitmap->width, bitmap->height, bitmap->channels, bitmap->rgba.data());
   e.revision = bitmap->revision;
   e.width = bitmap->width;
